Windows are centred on the whole primary screen, with no regard for panels or for windows that are too tall or wide. On a small display the title bar can open under a panel or above the top edge, where it is hard to reach.

A window should open inside the screen's available area. If its layout allows a smaller size, it should be reduced to fit, but not below its minimum. Any other window that is too large should keep its size and start at the area's top-left corner. Windows that already fit, and maximised or full-screen windows, should open as they do today.

Place takes the window's size, grows it by the frame margins and passes the result to CentredTopLeft together with screen->geometry(). It then calls setGeometry with that corner, shifted by the frame's left and top margins, and with the size unchanged. The arithmetic is right for centring, but the only rectangle it knows is the full screen. Space reserved by a panel is ignored, and nothing checks whether the outer frame is larger than the screen.

Take a 1366x768 screen at the origin with a 40-pixel panel along the top, so that the available area starts at y = 40 and is 728 pixels high. Assume frame margins of 1 pixel at the left, right and bottom, and 30 at the top. A window with an 800x700 client area has an outer size of 802x731, so its corner is x = 683 - 401 = 282 and y = 384 - 365 = 19. The title bar therefore starts 21 pixels above the lower edge of the panel. With a client height of 900 the outer height is 931 and y becomes 384 - 465 = -81, which puts the whole title bar off the screen.

I keep CentredTopLeft exactly as it is. Its contract is plain centring with integer divisions, and the placement tests compare its results directly, as well as the frame position of a centred window. The correction belongs in Place, which is where the window and the screen meet. I also keep screen->geometry() as the rectangle to centre on. Centring on availableGeometry() instead would be shorter, but it would shift every window on a desktop with a panel, including those that fit today.

Moving the window is only half of the answer. If the window is taller than the available area, its bottom edge hangs over wherever I put it with the whole title bar inside the area, and that is often where a dialog has its buttons. A window with a layout can rearrange its contents, so I reduce it to the available size less the frame. The lower limit is the larger of minimumSize() and minimumSizeHint(). I consult the hint as well because the layout's minimum may not have reached minimumSize() before the first showing. The computation only bounds the current size from above, so it cannot enlarge a window.

Two kinds of window must not be reduced. Without a layout, the children have probably been positioned by hand, and a smaller window would simply cut them off. With a layout whose constraint is QLayout::SetFixedSize, the layout imposes its own size again, so a position computed for a smaller size would be wrong. Both kinds keep their size and are only moved. Reading sizeConstraint() requires the full QLayout type, hence its include.

The corner is then held within the available area on each axis separately. Its lowest value is the area's own start, and its highest is that start plus whatever room is left after the outer frame. When the frame is larger than the area, the remaining room would be negative. I raise it to zero, so both limits coincide at the area's corner. This also keeps the arguments of qBound in order. The overhang then falls at the right or the bottom, and the title bar stays in reach.

In the example, an 800x700 window whose layout permits a height of 697 becomes 800x697, since 728 less 31 pixels of frame is 697. Its outer height is 728, the centred y is 20, and holding it in the area gives 40. The client area starts at y = 70 and the outer frame ends exactly at the bottom of the screen. The same window without a layout stays at 800x700 and also starts at y = 40, with 3 pixels hanging over the bottom. An 800x600 window has an outer height of 631 and a centred y of 69. The permitted range is 40 to 137, so it opens where it does now.

Maximised and full-screen windows need an exception. The window manager determines their extent, and a full-screen window is meant to cover the panels. Treating one as an oversized ordinary window would shrink it or push it down. For these two states Place uses the plain size and the plain centred corner, as it does today.

The frame may still be unknown at the first placement, and FrameWatch places the window again when the real frame differs from the assumed one. Because the fitting lives in Place, the second pass applies it with the real margins. A window first fitted with an empty frame then loses the further pixels its title bar needs. The comment on FrameWatch speaks only of centring again, so I adjust it to mention the fitting.

A test should pin down a window with a layout and a small minimum that is larger than the screen. Once shown, its frameGeometry() should lie within availableGeometry(). A second case should use an oversized window without a layout and expect an unchanged size, with the frame's top-left at the area's corner. The existing centring checks should hold, provided their windows fit the available area, which is probably so. The callers, such as the main window and the progress window, need no change, because CentreOnScreen keeps its signature.

@@ -3,12 +3,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMargins>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace vorkan {
 
@@ -26,17 +28,49 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The window's size, reduced so that it and its frame fit into `room`. Only a
+// layout can rearrange the contents for a smaller size, and only down to its
+// minimum; a window without one, or with a layout that fixes the size, keeps
+// the size it has.
+QSize FittedSize(const QWidget& window, const QMargins& frame, const QSize& room) {
+  const QSize size = window.size();
+  const QLayout* layout = window.layout();
+  if (layout == nullptr || layout->sizeConstraint() == QLayout::SetFixedSize) return size;
+  // The layout's minimum may not have reached minimumSize() before the first
+  // showing, so the hint is asked as well.
+  const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+  return size.boundedTo(room.shrunkBy(frame).expandedTo(least));
+}
+
+// The place nearest to `corner` where a window of outer size `frame` lies
+// within `area`. One too large for the area starts at the area's own corner:
+// its title bar stays in reach, and the right or the bottom hangs over.
+QPoint HeldWithin(const QPoint& corner, const QSize& frame, const QRect& area) {
+  const int last_x = area.x() + qMax(0, area.width() - frame.width());
+  const int last_y = area.y() + qMax(0, area.height() - frame.height());
+  return {qBound(area.x(), corner.x(), last_x), qBound(area.y(), corner.y(), last_y)};
+}
+
+// Centres the window on the primary screen, as far as the part of the screen
+// that panels leave free allows.
 void Place(QWidget& window, const QMargins& frame) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QPoint corner = CentredTopLeft(window.size().grownBy(frame), screen->geometry());
+  // The window manager decides the extent of a maximised or full-screen window.
+  const bool held = !window.isMaximized() && !window.isFullScreen();
+  const QRect area = screen->availableGeometry();
+  const QSize size = held ? FittedSize(window, frame, area.size()) : window.size();
+  const QSize outer = size.grownBy(frame);
+  QPoint corner = CentredTopLeft(outer, screen->geometry());
+  if (held) corner = HeldWithin(corner, outer, area);
   // The client area's place: it does not depend on whether Qt knows the
   // frame yet, as the frame's place would.
-  window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
+  window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
 
-// Waits, while the window is shown, for its frame; centres it again when the
-// frame differs from the one it was placed with.
+// Waits, while the window is shown, for its frame; centres it again, and fits
+// it into the available area again, when the frame differs from the one it was
+// placed with.
 class FrameWatch : public QObject {
  public:
   static constexpr const char* kName = "vorkan-frame-watch";
